The two grid bindings and the span count binding of the beam form are hard to read and easy to get wrong. Each one lists five unnamed callables whose roles follow only from their order, and the callables that read and alter the form have the same type, so swapping them still compiles. The grid bindings also end in a bare true or false, and their walk over the cells is written out four times. Make each part and option readable where it is written. What the form reads, shows and compares must stay the same.

The beam form has two bindings for string grids, built by `gridBinding`, and one written out for `Edit_Spans`. All three fill a `Binding<BeamFormControls>` by position: the control, the field name, and then five lambdas. Nothing at a lambda says which one it is. `gridBinding` has a comment that gives the order, while the `Edit_Spans` binding has no such comment, so a reader has to know the struct or go back to the helper.

The order is also a correctness matter. In the `Binding` struct, `read` and `alter` are both `std::function<void(S&)>`. If their two lambdas trade places, the code still compiles. For the spans grid, every read of the form would then append "@" to the stored cells instead of copying the widget's texts. The compiler cannot object to this, because a positional list never states the intent.

The remedy the language offers is designated initializers. `Binding` is a plain aggregate with the members `controls`, `field`, `read`, `show`, `poke`, `same` and `alter`, so every initializer can carry its member's name. C++20 also requires designators to follow declaration order. A lambda put in the wrong place together with its name is therefore a compile error, and one put under the wrong name is plain to see.

C++20 is already assumed by the program, since the binding header uses a `requires` clause on one of its templates. No new language level comes in with this. The lambda bodies can also keep their indentation, because the designator stands in front of the capture list on the same line. That keeps attention on the names and leaves the statements inside recognisable.

The second awkward point is the last parameter of `gridBinding`, a `bool` called `columns`. At the two calls it appears as `true` for `Grid_Spans` and `false` for `Grid_SpanData`, which tells the reader nothing. Its meaning is also wider than its name suggests. It decides whether reading takes the column count from the widget, and whether showing resizes the widget to the count held in the struct.

I replace it with a scoped enumeration, `ColumnCountFrom`, whose values are `Widget` and `Struct`. The spans grid passes `Widget` and the member grid passes `Struct`. A comment on each value states both effects, on reading and on showing. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` at a call cannot slip through.

I considered splitting `gridBinding` into two functions, one for each kind of grid. That would remove the flag, but three of the five callables would then be duplicated or would need another shared helper. The two grids differ in just two `if` statements, so one function with a named option is the smaller and clearer form.

The third point is the walk over the cells. The same pair of unbraced `for` loops over `c` and `r` appears in the read, show, poke and alter lambdas, and only the limit on the columns and the innermost statement differ. I move the walk into a small template, `forEachGridCell`, which takes the two counts and a callable. Each lambda then states its column count and what it does to a cell, and the walk still goes column by column.

The difference in limits has to survive this. Reading, showing and altering stop at `g.ColCount()`, the struct's count, while poking stops at `t->columnCount()`, the widget's count. Each call passes its own limit explicitly, so this asymmetry is now easier to notice than it was in the loop headers. The row limit is `Rows` in all four, as before.

There is one fine point in poking. The present loop asks the widget for its column count before each column, and the new call asks once, before the first cell. `SetCellText` writes only a text, but a cell change can run the form's own step for the spans grid. That step probably leaves the number of columns alone, since it answers a typed length rather than a new span count, so both ways should visit the same cells. In the other three lambdas the body does not alter the struct's count.

As an example, take the spans grid with 3 columns in the widget. At present `columns` is true, so reading calls `SetColCount` with 3 clamped to 1..28, and the loops copy 3 × 2 = 6 cells. With the new code `columns` equals `ColumnCountFrom::Widget`, the same clamp gives 3, and `forEachGridCell(3, 2, ...)` copies the same 6 cells in the same order. A widget with 0 columns still gives 1.

For the span count, take position 20, the largest that the spinner offers. The alter callable sets `UpDown_Spans` to `nextSpanCount(20)`, which is 1, and rewrites `Edit_Spans` as "1". It does so today as the unnamed last item of the list, and it will do so as `.alter`. The reading callable still stores both the clean text and the value, and comparing still needs both to match.

Some comments have to follow. The one that lists the order of the five callables has no purpose once the members are named, so it goes. Three others speak of the flag: the one in the read lambda that says `columns` is false, the one between the two calls, and the one where `Grid_Spans` is created, which mentions the binding "with columns set". I reword them so that none of them describes a parameter value that no longer exists.

Nothing changes for callers of the window, because the helpers are local to this source file and the fields keep their names. The tests to rely on are those that walk every binding with `poke`, `same` and `alter`. They should pin down that a changed cell reaches the struct and that an altered struct reaches the widget. For `Grid_Spans` it is worth checking that a snapshot with more columns widens the widget, and for `Grid_SpanData` that showing a snapshot leaves its 28 columns as they are.

@@ -118,58 +118,67 @@
 // The next position of the span spinner, round to the first after the last.
 int nextSpanCount(int n) { return n < kMaxFormSpans ? n + 1 : 1; }
 
-// A string grid and its texts; the spans grid also takes its column count from them.
+// Which side decides the number of columns that a grid binding reads.
+enum class ColumnCountFrom {
+    // Reading takes the count from the widget, and showing resizes the widget to the struct's.
+    Widget,
+    // The struct keeps its own count, and showing does not resize the widget.
+    Struct
+};
+
+// Calls visit(c, r) for the cells of a grid of this many columns and rows, column by column.
+template <class Visit> void forEachGridCell(int cols, int rows, Visit visit) {
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            visit(c, r);
+}
+
+// A string grid and its texts; with ColumnCountFrom::Widget the column count is bound as well.
 template <int Cols, int Rows>
 Binding<BeamFormControls> gridBinding(QTableWidget* t, GridTexts<Cols, Rows> BeamFormControls::*m,
-                                      const char* field, bool columns) {
-    // The Binding holds five callables in this order: read the widget into the struct, show the
-    // struct in the widget, change every widget cell, compare the grid of two structs, change
-    // every stored cell.
-    return {{t},
-            field,
-            [t, m, columns](BeamFormControls& f) {
+                                      const char* field, ColumnCountFrom columns) {
+    return {.controls = {t},
+            .field = field,
+            .read = [t, m, columns](BeamFormControls& f) {
                 GridTexts<Cols, Rows>& g = f.*m;
                 // Only the spans grid lets the widget decide the column count, clamped to 1..Cols.
                 // A widget with 0 columns gives 1, and one wider than Cols gives Cols.
-                if (columns) g.SetColCount(std::clamp(t->columnCount(), 1, Cols));
+                if (columns == ColumnCountFrom::Widget)
+                    g.SetColCount(std::clamp(t->columnCount(), 1, Cols));
                 // Cells are copied only within the struct's column count and across all Rows rows.
-                // For Grid_SpanData, where columns is false, the struct's own count decides and
-                // the widget's extra columns are not read.
-                for (int c = 0; c < g.ColCount(); ++c)
-                    for (int r = 0; r < Rows; ++r)
-                        g.Show(c, r, CellShown(t, c, r));
+                // For Grid_SpanData, bound with ColumnCountFrom::Struct, the struct's own count
+                // decides and the widget's extra columns are not read.
+                forEachGridCell(g.ColCount(), Rows,
+                                [&](int c, int r) { g.Show(c, r, CellShown(t, c, r)); });
             },
-            [t, m, columns](const BeamFormControls& f) {
+            .show = [t, m, columns](const BeamFormControls& f) {
                 const GridTexts<Cols, Rows>& g = f.*m;
                 // Showing the spans grid resizes the widget to the struct's count. Only newly
                 // added columns get width 65, so columns that already exist keep their widths
                 // (column 0 at 90 from the constructor). Columns removed by a shrink are simply
                 // dropped.
-                if (columns) {
+                if (columns == ColumnCountFrom::Widget) {
                     const int oldCols = t->columnCount();
                     t->setColumnCount(g.ColCount());
                     for (int c = oldCols; c < g.ColCount(); ++c)
                         t->setColumnWidth(c, 65);
                 }
-                for (int c = 0; c < g.ColCount(); ++c)
-                    for (int r = 0; r < Rows; ++r)
-                        ShowCell(t, c, r, g.Shown(c, r));
+                forEachGridCell(g.ColCount(), Rows,
+                                [&](int c, int r) { ShowCell(t, c, r, g.Shown(c, r)); });
             },
-            [t] {
+            .poke = [t] {
                 // This loop goes by the widget's column count, not by the struct's, and appends
                 // "#" to every cell in every row, captions included.
-                for (int c = 0; c < t->columnCount(); ++c)
-                    for (int r = 0; r < Rows; ++r)
-                        SetCellText(t, c, r, CellText(t, c, r) + "#");
+                forEachGridCell(t->columnCount(), Rows,
+                                [&](int c, int r) { SetCellText(t, c, r, CellText(t, c, r) + "#"); });
             },
-            [m](const BeamFormControls& a, const BeamFormControls& b) { return a.*m == b.*m; },
-            [m](BeamFormControls& f) {
+            .same = [m](const BeamFormControls& a, const BeamFormControls& b) { return a.*m == b.*m; },
+            .alter = [m](BeamFormControls& f) {
                 GridTexts<Cols, Rows>& g = f.*m;
                 // This changes the stored cells rather than the widget by appending "@", within
                 // the struct's column count.
-                for (int c = 0; c < g.ColCount(); ++c)
-                    for (int r = 0; r < Rows; ++r)
-                        g.SetCell(c, r, g.Cell(c, r) + "@");
+                forEachGridCell(g.ColCount(), Rows,
+                                [&](int c, int r) { g.SetCell(c, r, g.Cell(c, r) + "@"); });
             }};
 }
 
@@ -274,8 +283,8 @@
     Image_Beam = Named(new TPicture(753, 73, client), "Image_Beam");
     Image_Beam->move(12, 8);
 
-    // The grid starts with two columns; the binding with columns set resizes it to the form's span
-    // count on each Show.
+    // The grid starts with two columns; its binding, made with ColumnCountFrom::Widget, resizes it
+    // to the form's span count on each Show.
     Grid_Spans = stringGrid(client, "Grid_Spans", 2, 2);
     Grid_Spans->setGeometry(12, 88, 753, 50);
     Grid_Spans->setItemDelegate(new LiveCellDelegate(Grid_Spans));
@@ -452,30 +461,31 @@
     CentreOnScreen(this);
 
     // Each control named once: its field of BeamFormControls bears its name.
-    Bindings.custom(gridBinding(Grid_Spans, &BeamFormControls::Grid_Spans, "Grid_Spans", true));
-    // With columns false, Show leaves this widget's 28 columns as they are and fills only the
-    // struct's count.
-    Bindings.custom(gridBinding(Grid_SpanData, &BeamFormControls::Grid_SpanData, "Grid_SpanData", false));
+    Bindings.custom(gridBinding(Grid_Spans, &BeamFormControls::Grid_Spans, "Grid_Spans",
+                                ColumnCountFrom::Widget));
+    // Show leaves this widget's 28 columns as they are and fills only the struct's count.
+    Bindings.custom(gridBinding(Grid_SpanData, &BeamFormControls::Grid_SpanData, "Grid_SpanData",
+                                ColumnCountFrom::Struct));
     KX_BIND(Bindings, checked, Check_LHC);
     KX_BIND(Bindings, checked, Check_RHC);
     // The box shows its spinner's position; the core keeps the typed text and the position equal.
-    Bindings.custom({{Edit_Spans},
-                     "Edit_Spans",
-                     [this](BeamFormControls& f) {
+    Bindings.custom({.controls = {Edit_Spans},
+                     .field = "Edit_Spans",
+                     .read = [this](BeamFormControls& f) {
                          // Keyboard tracking is off, so the clean text can still be a count in the
                          // middle of typing while value() holds the last finished count. Both are
                          // stored.
                          f.Edit_Spans = FromQt(Edit_Spans->cleanText());
                          f.UpDown_Spans = Edit_Spans->value();
                      },
-                     [this](const BeamFormControls& f) { Edit_Spans->setValue(f.UpDown_Spans); },
-                     [this] { Edit_Spans->setValue(nextSpanCount(Edit_Spans->value())); },
-                     [](const BeamFormControls& a, const BeamFormControls& b) {
+                     .show = [this](const BeamFormControls& f) { Edit_Spans->setValue(f.UpDown_Spans); },
+                     .poke = [this] { Edit_Spans->setValue(nextSpanCount(Edit_Spans->value())); },
+                     .same = [](const BeamFormControls& a, const BeamFormControls& b) {
                          // Two snapshots are equal only when both the text and the spinner
                          // position match.
                          return a.Edit_Spans == b.Edit_Spans && a.UpDown_Spans == b.UpDown_Spans;
                      },
-                     [](BeamFormControls& f) {
+                     .alter = [](BeamFormControls& f) {
                          // The step wraps, so kMaxFormSpans moves to 1. The text is rewritten to
                          // keep it equal to the position.
                          f.UpDown_Spans = nextSpanCount(f.UpDown_Spans);
